The thread pages that ForumRoadTest builds for direct handling always carry an opening post and exactly two replies, and only the opening post can be one its sheet refuses. So the direct tests say nothing about shorter or longer threads, or about a refused reply.

Please cover threads with one reply and with five. Also cover a three-reply thread in which any one post, the opening post or any reply, is refused. Nothing of such a page may be kept and its flag must be 1, while the same kind of page without a refusal is stored complete, with its replies in page order.

The page builder `ThreadPage` takes a name and a title and returns one fixed shape: an opening post followed by "Reply <name> a" and "Reply <name> b". Besides the name, the title is the only thing a test can vary, so the only refusal it can express is a refused title. Whatever `ThreadPageOutcomes` learns from its table therefore concerns two-reply pages.

That matters because the forum road promises that a thread is stored whole or not at all. `AThreadIsStoredWholeOrFetchedAgain` checks the promise through the crawler, but the loopback forum puts its refused body only in the second reply, which is the last post on the page. A fault that loses a whole thread correctly at the last reply but leaves rows behind when the first or a middle reply fails would pass the present tests.

I want the builder to describe a page by its number of replies and the position of the refused post. Position 0 is the opening post, 1 is the first reply, and -1 means none. A single number covers both kinds of refusal, because the sheets already refuse a known title and a known reply body, `kRefusedTitle` and `kRefusedReply`. A list of post texts would be more general, but every caller would then have to spell out bodies that follow a simple pattern.

With the title no longer passed in, the builder writes "Thread <name>" itself, which is the form the loopback forum uses. Today every accepted page in the table has the title "T". Once several threads are stored for one site, distinct titles keep the cases from depending on how the crawler treats repeated titles. No check in the table reads the title, so this costs nothing.

Take the table's first case, which is named t1. Today it is built with title "T" and the replies "Reply t1 a" and "Reply t1 b". Afterwards its title is "Thread t1" and the two replies are the same, so the expected counts of one thread and two replies still hold. A page named r2 with three replies and position 2 refused has the title "Thread r2", then "Reply r2 a", the refused body and "Reply r2 c". The present builder cannot produce that page at all.

For the table, I give `Row` a last member `posted` with the default 2. The existing rows then stay exactly as written and keep their meaning, and only the two new rows name a number. One row posts a single reply and the other posts five. Both expect one thread, every reply, flag 2 and the usual success text. Adding the column in the middle would mean rewriting each row for no gain. `refusedTitle` stays as it is and is translated into position 0 at the call.

The refusals go into a test of their own and not into the table. The table also checks the row the log list receives, and the text and number of rows after a refused reply are not something I want to pin down from inference. What the existing crawl test does establish is that a refused reply leaves no thread and no replies and that the page's flag is 1. The new test asks for exactly that at every position from 0 to 3 on a three-reply page.

That test needs a positive end as well, since a site that never stored anything would pass all four refusals. So it finishes with a page named whole, without a refusal, and expects flag 2, one row in `BBSTHREAD` and the three replies in order. Each page gets its own name and address, so no result depends on what the crawler remembers of an earlier page. The counts are absolute, which also shows that no refused page left a row that turns up later.

Checking the order takes the query that `AThreadIsStoredWholeOrFetchedAgain` already runs: the reply bodies joined to their opening post and concatenated by `REPLYID`. I move it into a fixture helper, `StoredReplies`, and use it in both tests. The older test keeps its literal expectation, so it still demands "Reply 1-2 a,Reply 1-2 b" for thread 1-2. Because the query goes through `THREADID`, it also confirms that the replies hang on the right opening post and not merely that three rows exist.

Nothing outside the tests has to change, and no present check gets weaker. The reply letters come from counting up from 'a', which is ample for the sizes used here. The one thing I rely on beyond the existing cases is that the crawler handles one or five replies as it handles two. That is probably a plain loop over the posts, and the two new rows are there to hold it to that.

@@ -59,12 +59,26 @@
             *result = answer;
         return scope.Tally().Flag();
     }
-    CString ThreadPage(const std::string& name, const CString& title) {
-        return CString::FromUtf8(
-            ("<html><body><div class=\"post\"><h2>" + std::string(title.ToUtf8().GetString()) +
-             "</h2><p>Opening " + name + "</p></div><div class=\"post\"><p>Reply " + name +
-             " a</p></div><div class=\"post\"><p>Reply " + name + " b</p></div></body></html>")
-                .c_str());
+    // A thread page with that many replies ("Reply <name> a", b and on); the post numbered refused
+    // (0 the opening post, 1 the first reply, -1 none) is one its sheet refuses.
+    CString ThreadPage(const std::string& name, int replies, int refused = -1) {
+        auto utf8 = [](const wchar_t* text) { return std::string(CString(text).ToUtf8().GetString()); };
+        std::string html = "<html><body><div class=\"post\"><h2>" +
+                           (refused == 0 ? utf8(kRefusedTitle) : "Thread " + name) + "</h2><p>Opening " +
+                           name + "</p></div>";
+        for (int n = 1; n <= replies; ++n)
+            html += "<div class=\"post\"><p>" +
+                    (n == refused ? utf8(kRefusedReply)
+                                  : "Reply " + name + " " + static_cast<char>('a' + n - 1)) +
+                    "</p></div>";
+        return CString::FromUtf8((html + "</body></html>").c_str());
+    }
+    // The bodies of the replies stored with the thread of that name, in the order of their ids.
+    CString StoredReplies(const std::string& name) {
+        return Scalar(
+            L"SELECT GROUP_CONCAT(R.BODY, ',') FROM (SELECT R.BODY FROM BBSREPLY R JOIN BBSTHREAD T ON "
+            L"T.THREADID = R.THREADID WHERE T.BODY = 'Opening " +
+            CString::FromUtf8(name.c_str()) + L"' ORDER BY R.REPLYID) R");
     }
 };
 
@@ -235,12 +249,7 @@
     for (const char* thread : {"1-1", "1-2"}) {
         SCOPED_TRACE(thread);
         const CString name = CString::FromUtf8(thread);
-        EXPECT_EQ(
-            Scalar(
-                L"SELECT GROUP_CONCAT(R.BODY, ',') FROM (SELECT R.BODY FROM BBSREPLY R JOIN BBSTHREAD T ON "
-                L"T.THREADID = R.THREADID WHERE T.BODY = 'Opening " +
-                name + L"' ORDER BY R.REPLYID) R"),
-            L"Reply " + name + L" a,Reply " + name + L" b");
+        EXPECT_EQ(StoredReplies(thread), L"Reply " + name + L" a,Reply " + name + L" b");
     }
 }
 
@@ -259,6 +268,7 @@
         int threads, replies, flag;
         int rowStatus;  // 0: no row
         const wchar_t* rowText;
+        int posted = 2;  // the replies on the page
     };
     const Row rows[] = {
         {"stored", site.get(), L"1", -1, false, 1, 2, 2, 2, L"采集并入库成功"},
@@ -266,6 +276,8 @@
         {"switch off", site.get(), L"0", -1, false, 0, 0, 1, 0, nullptr},
         {"hook refuses", site.get(), L"1", 0, false, 0, 0, 2, 2, L"not a wanted thread"},
         {"opening post refused by the sheet", site.get(), L"1", -1, true, 0, 0, 1, 1, nullptr},
+        {"one reply", site.get(), L"1", -1, false, 1, 1, 2, 2, L"采集并入库成功", 1},
+        {"five replies", site.get(), L"1", -1, false, 1, 5, 2, 2, L"采集并入库成功", 5},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -276,9 +288,8 @@
         const std::string name = "t" + std::to_string(++n);
         const CString url = pages.WUrl("/thread/" + name + ".html");
         const int threads = Count(L"BBSTHREAD"), replies = Count(L"BBSREPLY");
-        EXPECT_EQ(
-            HandlePage(row.site, url, ThreadPage(name, row.refusedTitle ? CString(kRefusedTitle) : L"T")),
-            row.flag);
+        EXPECT_EQ(HandlePage(row.site, url, ThreadPage(name, row.posted, row.refusedTitle ? 0 : -1)),
+                  row.flag);
         EXPECT_EQ(Count(L"BBSTHREAD") - threads, row.threads);
         EXPECT_EQ(Count(L"BBSREPLY") - replies, row.replies);
         std::vector<std::pair<int, CString>> logged = RowsOf(url);
@@ -292,6 +303,24 @@
             EXPECT_EQ(logged[0].second, row.rowText);
         }
     }
+}
+
+// Whichever post of a thread page its sheet refuses, nothing of the page is kept and its flag is 1;
+// with none refused the thread is stored with every reply in page order.
+TEST_P(ForumRoadTest, AThreadIsRefusedWholeAtAnyPost) {
+    SiteRulePtr site = ReadSite(SaveForumSite(L"anypostrules"), 0);
+    ASSERT_NE(site, nullptr);
+    for (int refused = 0; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const std::string name = "r" + std::to_string(refused);
+        const CString url = pages.WUrl("/thread/" + name + ".html");
+        EXPECT_EQ(HandlePage(site.get(), url, ThreadPage(name, 3, refused)), 1);
+        EXPECT_EQ(Count(L"BBSTHREAD"), 0);
+        EXPECT_EQ(Count(L"BBSREPLY"), 0);
+    }
+    EXPECT_EQ(HandlePage(site.get(), pages.WUrl("/thread/whole.html"), ThreadPage("whole", 3)), 2);
+    EXPECT_EQ(Count(L"BBSTHREAD"), 1);
+    EXPECT_EQ(StoredReplies("whole"), L"Reply whole a,Reply whole b,Reply whole c");
 }
 
 TEST_P(ForumRoadTest, CrawlerMatchesTemplatesWithAClientOfItsOwn) {
